When reading rows fails partway, reading the first value or the complete list of rows gives an ordinary-looking answer: no value, or a list that stops early. Callers take incomplete data for the truth. Such a failure should be reported as a SqlFout, like a failure to prepare or run a statement.

The reports themselves should also say more. A SqlFout must not have an empty text, for example when the connection is not open. The log entry should state which step failed, and the database's own error code if there is one. The exception must still not contain SQL.

The error policy here is that a failing statement throws a SqlFout and leaves an entry in the log. Preparing and executing both follow it, because the boolean from prepare() and exec() leads to mislukt. Fetching does not. In eersteWaarde and rijen the result of m_query.next() decides what happens, and no code looks at why it was false.

That matters because next() returns false in two different situations: after the last row, and when the driver cannot fetch the next one. Only lastError() tells them apart. In eersteWaarde a failed fetch therefore becomes an invalid QVariant, which the comment there defines as "no row". In rijen the loop ends and the caller receives whatever was collected so far.

Take rijen on a result of ten rows where fetching the fourth fails with the reason "disk I/O error" and native code 10. Under the present lines the caller gets a vector of three records and nothing is logged. Under the new lines the caller gets a SqlFout with the text "disk I/O error", and the log has the statement, " : disk I/O error" and then "(ophalen van rij 4, code 10)".

The second weakness is in mislukt itself, which passes on lastError().text() without looking at it. As far as I know, QSqlQuery::prepare() on a connection that is not open prints a Qt warning and returns false without setting an error. The text is then an empty string, so SqlFout has an empty what() and the log entry ends in " : ". Since the exception deliberately leaves out the SQL, a caller that shows it shows nothing at all. With the new lines the same situation gives "De databaseverbinding is niet open.", and if the connection is open but the driver still gives no text, "De database gaf geen reden op.".

I put the replacement of an empty reason in a small function, redenVan, next to mislukt. It only applies when the text is blank after trimming; any other text is returned exactly as the driver gave it, so a caller that compares or shows those texts sees no difference. An alternative is to test isOpen() in the constructor before preparing, but that covers only one way to get an empty reason and adds a second place that throws. Asking the driver after the failure keeps the successful path as it is. The query already gives access to the driver, and isOpen() needs the QSqlDriver header.

For the fetches I want one function, volgendeRij, that calls next() and throws if false comes with a valid lastError(). Both reading functions then keep their shape: the conditional expression and the while loop only call something else. Checking after the loop in each function would also work, but the check has to come before finish(), because finish() clears the error together with the result. That order is easy to get wrong twice, so I prefer to have it in one place.

The same order matters inside mislukt. A failed fetch leaves the query active, whereas a normal read ends with finish(). An SqlOpdracht can be run again, so it should not keep a half-read result open after an exception. I therefore let mislukt read the reason and the native code first, and then call finish(). For a failed prepare or exec the query is normally not active, and finish() does nothing. This means that mislukt takes the query by non-const reference, which suits m_query in each of its uses.

The log entry needs the step because the same driver text can come from different moments. I append the step after the reason rather than put it in between, so the entry still starts with the statement, " : " and the reason, which is probably what someone searching the log looks for. The steps are "voorbereiden", "uitvoeren met N waarde(n)" and "ophalen van rij N". The native code follows only when it is not empty, because errors raised by Qt itself often have none.

The number of values is there for a specific mistake. If a statement with two placeholders is run for the first time with one value, the SQLite driver reports "Parameter count mismatch", which does not say how many values it received. Today the log shows only the statement and that text. With the new lines it adds "(uitvoeren met 1 waarde(n))", so the mismatch can be seen by comparing with the question marks. I log the count and not the values, since those can be anything a user typed and do not belong in a log.

Some results must stay as they are. A query without rows must still give an invalid QVariant or an empty vector, and a NULL column must still give a valid QVariant that is null. That holds because a normal end leaves lastError() invalid, and a successful exec() starts without an error from an earlier run. A statement that returns no result set also makes next() return false without an error, so it does not throw either.

The open function is different, because it hands the QSqlQuery to the caller, who calls next() there. This code cannot check a fetch that it does not perform, and wrapping the query would change the return type. I extend the comment on that function so that the caller knows to look at lastError() after next() gives false. The comments on eersteWaarde and on mislukt also have to describe the new behaviour.

A test should pin down that preparing on a closed connection throws a SqlFout with a non-empty text that does not contain the statement. A fetch failure can be provoked in SQLite with a query whose expression fails only for a later row, such as abs() of the smallest 64-bit integer: rijen must throw instead of returning the earlier rows. The same object should then run again successfully, and an empty result must still not throw. Some drivers fetch the first row during exec(), so a failure on row 1 may be reported as an execution step, and a test should not insist on the step there.

@@ -4,6 +4,7 @@
 #include "platform/logging.h"
 #include "platform/verbindingbezet.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace platform {
@@ -16,13 +17,48 @@
     return naam;
 }
 
-// The log gets the statement with the reason; the exception carries the reason alone, so a caller
-// that shows it does not show SQL.
-[[noreturn]] void mislukt(const QString &sql, const QSqlQuery &q)
-{
-    const QString reden = q.lastError().text();
-    Log::error(LogChannel::Sql, sql + QStringLiteral(" : ") + reden);
+// The reason as the driver gives it. Qt refuses a statement on a connection that is not open
+// without setting an error, and a SqlFout with an empty text would tell its reader nothing.
+QString redenVan(const QSqlQuery &q)
+{
+    const QString tekst = q.lastError().text();
+    if (!tekst.trimmed().isEmpty())
+        return tekst;
+    const QSqlDriver *driver = q.driver();
+    if (!driver || !driver->isOpen())
+        return QStringLiteral("De databaseverbinding is niet open.");
+    return QStringLiteral("De database gaf geen reden op.");
+}
+
+// The log gets the statement with the reason, and after that the step that failed and the error
+// code of the database, if it gave one. The exception carries the reason alone, so a caller that
+// shows it does not show SQL.
+[[noreturn]] void mislukt(const QString &sql, const QString &stap, QSqlQuery &q)
+{
+    // Both are read before finish(), which clears the error along with the result.
+    const QString reden = redenVan(q);
+    const QString code = q.lastError().nativeErrorCode();
+    q.finish();
+
+    QString details = stap;
+    if (!code.isEmpty())
+        details += QStringLiteral(", code ") + code;
+    Log::error(LogChannel::Sql,
+               sql + QStringLiteral(" : ") + reden + QStringLiteral(" (") + details
+                   + QStringLiteral(")"));
     throw SqlFout(reden);
+}
+
+// Goes to the next row; `rij` is its number, counted from 1. next() gives false after the last row
+// but also when fetching fails, and only lastError() tells the two apart. Without this check a
+// failed read would look like the end of the result.
+bool volgendeRij(const QString &sql, QSqlQuery &q, std::size_t rij)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        mislukt(sql, QStringLiteral("ophalen van rij ") + QString::number(rij), q);
+    return false;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     m_query.setForwardOnly(true);
     wachtTotVerbindingVrij(db);
     if (!m_query.prepare(sql))
-        mislukt(m_sql, m_query);
+        mislukt(m_sql, QStringLiteral("voorbereiden"), m_query);
 }
 
 // Values are bound by position, the first to placeholder 0. The statement stays prepared, so one
@@ -68,8 +104,13 @@
     wachtTotVerbindingVrij(m_query.driver());
     for (int i = 0; i < waarden.size(); ++i)
         m_query.bindValue(i, waarden[i]);
-    if (!m_query.exec())
-        mislukt(m_sql, m_query);
+    // The log gets the number of values, to compare with the placeholders. The values themselves
+    // can be anything a user typed and stay out of it.
+    if (!m_query.exec()) {
+        mislukt(m_sql,
+                QStringLiteral("uitvoeren met %1 waarde(n)").arg(waarden.size()),
+                m_query);
+    }
 }
 
 int SqlOpdracht::voerUit(const QVariantList &waarden)
@@ -87,9 +128,10 @@
 QVariant SqlOpdracht::eersteWaarde(const QVariantList &waarden)
 {
     uitvoeren(waarden);
-    // No row gives an invalid QVariant, whereas a NULL column gives a valid one that is null. The
-    // value is copied before finish() releases the result.
-    const QVariant waarde = m_query.next() ? m_query.value(0) : QVariant();
+    // No row gives an invalid QVariant, whereas a NULL column gives a valid one that is null. A
+    // read that fails gives neither: it throws. The value is copied before finish() releases the
+    // result.
+    const QVariant waarde = volgendeRij(m_sql, m_query, 1) ? m_query.value(0) : QVariant();
     m_query.finish();
     return waarde;
 }
@@ -98,14 +140,16 @@
 {
     uitvoeren(waarden);
     std::vector<QSqlRecord> rijen;
-    while (m_query.next())
+    // A read that fails halfway throws, so the caller gets the complete list or none.
+    while (volgendeRij(m_sql, m_query, rijen.size() + 1))
         rijen.push_back(m_query.record());
     m_query.finish();
     return rijen;
 }
 
 // The result stays open here, unlike in eersteWaarde and rijen. The reference is valid only while
-// this object lives, and a next run replaces its rows.
+// this object lives, and a next run replaces its rows. The caller walks the rows with next(), and so
+// has to look at lastError() as well once next() gives false.
 QSqlQuery &SqlOpdracht::open(const QVariantList &waarden)
 {
     uitvoeren(waarden);
